The paste fuzz target compares the store with the model after every paste, but no bookmark is ever set, so the bookmark part of that comparison only matches unset against unset. A paste that misplaces or loses a bookmark goes unnoticed. Let the input set and clear bookmarks before pastes, including at the paste position, so that accepted and refused pastes are both checked for them.

Each step of the loop picks a paragraph, a position and a block, and hands them to `Store.InsertBlock`. After either outcome it runs `Check(StoreDifference(Store, Model).empty())`. As I know the test model, that comparison covers ten bookmarks by default, and the model moves its own `Marks` when it inserts, splits or deletes. The loop never gives either side a bookmark, though, so all ten stay at (0, 0) and that part of the comparison cannot fail. Pasting is where bookmarks are easiest to get wrong, because one block can insert text, split a paragraph and trim blanks before the split.

Take the start text, where paragraph 1 is "ab cd", and paste "x\ny" at (1, 3). At present bookmark 0 is (0, 0) on both sides before and after, whatever the store does to real bookmarks. If bookmark 0 is first put at (1, 3), the model carries it past the "x" to position 4, over the split to (2, 1), and past the "y" to (2, 2). A store that leaves it in paragraph 1 now stops the run.

I put the choice in a helper, `PlaceMarks`, which writes the same bookmark to the store and to `Model.Marks`. It makes up to three changes per step, and each one clears a bookmark, puts it at the paste position, or puts it anywhere in the text. The paste position gets its own choice because the boundary between staying and moving lies there, and random positions would hit it less often. Setting fixed bookmarks once before the loop would be simpler, but splits that trim blanks can clear them, and later steps would then have fewer left to check.

The paste position may lie up to two characters beyond the place just after the paragraph's end. For "üx", which is 3 bytes long, it can be 6, while the last sensible bookmark position is 4. I do not want to rest on what `SetMarker` does with a position outside the text, so in that case the helper picks a position from 1 to 4 instead. A refused paste needs no separate check: the model is not touched on that path, so the existing comparison already demands that the store's bookmarks have not moved. I say so in a comment there.

The helper reads its bytes after the block. A saved input that ends with its first block therefore still makes the same paste, because bytes past the end read as 0 and ask for no bookmarks. Longer saved inputs will decode differently from the second step on, which I accept for a fuzz corpus. I expect the store to agree with the model on bookmarks, but a run of the target over the corpus still has to confirm it. That run should include a bookmark exactly at the paste position, one on blanks before a split, and a refused block.

@@ -1,7 +1,7 @@
 // Pastes arbitrary blocks (line ends of every kind, NUL, invalid UTF-8) into the editor's text
 // store under small limits: each paste either gives what a plain model gives, within the limits,
-// or returns a store error and leaves the text as it was; undoing every paste gives the start
-// and redoing them the end.
+// or returns a store error and leaves the text as it was, and the bookmarks set before it end
+// where the model's do; undoing every paste gives the start and redoing them the end.
 #include "controls/entry/ovcedpara.h"
 #include "fuzz/fuzzinput.h"
 #include "tests/controls/entry/edstoremodel.h"
@@ -35,6 +35,27 @@
     }
 };
 
+// Changes up to three bookmarks in the store and the model alike: each is cleared, put where the
+// next paste goes (At), or put anywhere from the start of a paragraph to just after its end.
+void PlaceMarks(TStepReader& In, TOvcParaList& Store, TStoreModel& Model, TParaPos At)
+{
+    for (int I = In.Pick(0, 3); I > 0; --I) {
+        const int N = In.Pick(0, 9);
+        const int Choice = In.Pick(0, 3);
+        TParaPos Mark;
+        if (Choice == 0) {
+            Store.ClearMarker(N);
+        } else {
+            Mark.Para = Choice == 1 ? At.Para : In.Pick(1, Model.Count());
+            // A paste may go past the end of its paragraph; a bookmark stays within reach of it.
+            const int Last = Model.Len(Mark.Para) + 1;
+            Mark.Pos = Choice == 1 && At.Pos <= Last ? At.Pos : In.Pick(1, Last);
+            Store.SetMarker(N, Mark.Para, Mark.Pos);
+        }
+        Model.Marks[static_cast<std::size_t>(N)] = Mark;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -57,6 +78,7 @@
         const int P = In.Pick(1, Model.Count());
         TParaPos At{P, In.Pick(1, Model.Len(P) + 3)}, ModelAt = At;
         const std::string Block = In.Block(24);
+        PlaceMarks(In, Store, Model, At);
         const std::vector<std::string> Before = StoreParas(Store);
         const Word Error = Store.InsertBlock(nullptr, At, Block);
         if (Error != 0) {
@@ -69,6 +91,7 @@
             for (int Q = 1; Q <= Store.ParaCount(); ++Q)
                 Check(Store.ParaLength(Q) <= Store.ParaLengthLimit());
         }
+        // The bookmarks too: a refused paste leaves the model, and so must leave them, alone.
         Check(StoreDifference(Store, Model).empty());
     }
 
